Typing `load` without a file name ends in a Syntax Error, even when the interpreter already has a current file name. Anyone who changes a program in an outside editor has to type the full quoted name again each time they want the saved version back. A bare `load` should read the current file again, exactly as if its name had been written out, also when a colon or an apostrophe comment follows. If there is no current file, the Syntax Error should stay. `merge` should still require its name, and `load "name"` should work as it does today.

`DoLoadOrMerge` serves both statements and accepts one form. It reads the next token byte, and anything other than `kTokString` becomes `Error::Syntax`. If the string is there, `CopyUnits` puts the name into `sourceLine_` and `Stop(request)` hands the request to the driver. The interpreter also keeps a current file name, which `CurrentFileName()` returns, but this routine never looks at it. That is the whole cause: the name is available, and the statement insists on having it typed again.

The neighbouring `DoRun` already has the distinction I need. It treats a colon, `kTokEol` or an apostrophe as "no argument given" and picks a default for that case. I want `load` to follow the same rule, so that a bare `load` ends wherever a bare `run` ends. Writing the three comparisons a second time would let the two statements drift apart, so I move the test into a small function local to this file, `ClosesStatement`, and call it from both routines. It takes a `std::uint8_t`, because the `Byte` alias is private to `Interpreter`. The result for `run` is identical, since the comparisons are the same three.

For the reload itself I copy the current name into `sourceLine_`, terminate it and issue the same `Stop(request)`. The written form already delivers its name through that buffer, so the driver sees the same state in both cases and needs no new request kind. Adding a `RunRequest` value would mean changing the header and the driver for something that is only a default argument. Opening the file directly from the statement would bypass the stop protocol that the written form follows. The copy is limited to `sourceLine_.size() - 1` units, which leaves room for the terminator and matches the way `CopyUnits` cuts a name to fit.

Take a current file name of `maze.bas` and the direct line `load`. Today `NextTokenByte()` returns `kTokEol`, which differs from `kTokString`, so the user gets a Syntax Error and nothing is loaded. With the change, `kTokEol` closes the statement and the name is not empty, so 8 units are copied, `sourceLine_[8]` becomes 0 and `RunRequest::Load` is issued. That is the same request that `load "maze.bas"` makes. The input `load 5` is different: its next byte is a constant marker, neither a string nor a statement end, so it is a Syntax Error before and after.

Two cases deliberately keep the error. Without a current file there is nothing to read again, and an empty name passed to the driver would probably surface as a load error, which says less about what the user did wrong. `merge` without a name also stays an error. Merging the current file into the program that came from it is hardly ever intended, and it would silently overwrite edited lines with their saved versions. The condition therefore checks that the request is `RunRequest::Load`, as well as the closing byte and the name.

A bare `load` discards unsaved edits in the same way as a load with a name, because it is the same request. It also works from a numbered line, since the routine does not ask which mode it runs in. In `load : print 1` the `print` is not reached, because `Stop` sets the stop flag, just as it does after a written name.

One point still has to be checked outside this routine: that the current name is stored in a form that can be opened again. `SetCurrentFileName` probably keeps the name as requested, cut to its own buffer. If a very long name were cut there, the reload would ask for the shortened name and probably fail with the ordinary load error.

Tests should load a file, change a line, run a bare `load` and compare the program area with the one after the first load. The same check belongs on `load :` and on `load` followed by an apostrophe comment. Further cases should pin the Syntax Error for a bare `load` in a fresh interpreter, for a bare `merge` with a current file and for `load 5`. A bare `run` with each of its three endings is worth covering too, since its test now lives in the shared function.

@@ -1,11 +1,25 @@
 // Statements that decide where execution goes next, and the control stack on which
 // gosub and for leave their frames (at most 7 frames in use of the 8 slots).
+// Also the statements that hand a program file to the driver: run, load and merge.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "interp/frame_routines.h"
 #include "interp/interpreter.h"
 
 namespace vz {
+
+namespace {
+
+// Whether token byte `b`, read where an argument may stand, ends the statement
+// instead: a colon, the end of the line or a comment.
+constexpr bool ClosesStatement(std::uint8_t b) {
+  return b == ':' || b == kTokEol || b == '\'';
+}
+
+} // namespace
 
 void Interpreter::JumpToLine(int number) {
   Byte* record = FindLine(static_cast<std::uint16_t>(number));
@@ -129,7 +143,7 @@
 
 void Interpreter::DoRun() {
   const Byte b = NextTokenByte();
-  if (b == ':' || b == kTokEol || b == '\'') {
+  if (ClosesStatement(b)) {
     runStartLine_ = 0;
     Stop(RunRequest::Run);
   } else if (b == kTokString) {
@@ -144,12 +158,24 @@
   }
 }
 
+// A load without a name reads the current file again, when there is one. A merge
+// always needs its name: merging the current file would only undo edited lines.
 void Interpreter::DoLoadOrMerge(RunRequest request) {
-  if (NextTokenByte() != kTokString) {
+  const Byte b = NextTokenByte();
+  if (b == kTokString) {
+    CopyUnits(sourceLine_);
+    Stop(request);
+    return;
+  }
+  const std::u16string_view current = CurrentFileName();
+  if (request != RunRequest::Load || !ClosesStatement(b) || current.empty()) {
     ReportError(Error::Syntax);
     return;
   }
-  CopyUnits(sourceLine_);
+  // The request finds the name where a written one is left, cut to fit like it.
+  const std::size_t length = std::min(current.size(), sourceLine_.size() - 1);
+  std::copy_n(current.data(), length, sourceLine_.data());
+  sourceLine_[length] = 0;
   Stop(request);
 }
 
